Simplify how valuegen.cpp handles text-like fields. The rule for which kinds of a text or simple name carry a string and which carry counted bytes is repeated as a bare number in both GenField and DumpField. The kind and charset draws, the loops that fill characters or bytes, and the kind/charset prefix in dumps are duplicated too. If one copy changes and another does not, the dumper could read a value differently from how it was generated. State each of these rules once. Generated values, the order of random draws and the dump text must stay exactly the same.

GenField and DumpField have to agree on how a GEN_Text and a GEN_SimpleName are laid out. Both structures have a kind, a union and a charset, and the kind decides which union member is valid. At present that decision is a comparison with the number 2, written three times in GenField and twice in DumpField. The comment in the dumper's Text case says that its split matches GenField's, which admits that only care keeps the two sides together.

The cost of a mismatch is more than cosmetic. If the generator treated a kind as counted while the dumper treated it as a string, DumpField would read the start of a GEN_OctetString, where its length is, as a char pointer, and a test would fail or crash far from the cause. The copy tests compare the dump of a copy with the dump of the original, so the dumper has to be trustworthy before those comparisons mean anything.

The first step is therefore a predicate, HoldsString, that compares the kind with GEN_KIND_STRING. The header gives that constant the value 2 and describes kinds 1 and 2 as NUL-terminated strings, so the result is the same for every kind. All five comparisons go through it. I prefer a predicate to merely replacing 2 with the constant, because five comparisons would still be five places where the direction or the bound could be wrong.

The draws for kind and charset have the same problem on a smaller scale. The Text and SimpleName cases contain the same expression for the kind, which is g_narrow when that is set and otherwise a pick from 1 to 5. They also share the charset rule: a pick from 0 to 4000 for kind 5 outside narrow mode, and 0 in every other case. RandomKind and RandomCharset hold these rules once and follow the naming of RandomValueType.

They have to be two functions rather than one that fills both members. The kind is drawn before the content and the charset after it, so a combined helper would move the charset draw ahead of the letters. Every later value from the same engine would then change. Nothing in the dumps would be wrong, but a seeded test would silently exercise different values, and a simplification should not do that.

Filling characters is the next repetition. NewString, the CharArray case and the string half of SimpleName each store Letter results one by one, while GenOctets and the counted half of SimpleName do the same with Byte. GenLetters and GenBytes take a destination and a count, and they make one draw per element in index order, just as the present loops do. A count of zero draws nothing, so empty octets with a null value pointer remain safe.

The SimpleName loop gains the most. Today it evaluates the kind for each index, uses a conditional expression with both arms cast to void to choose the union member, and then tests the kind again to decide whether to store the length. With the helpers it becomes a plain if and else: one branch writes letters, and the other stores the length and writes the bytes. Storing the length before the bytes instead of after them has no effect, because they are separate members of the same counted structure.

CharArray needs care with its terminator. The present loop runs while i is at most n and stores zero on the last pass. In the new form the length is drawn into n, GenLetters writes the n characters, and a separate assignment stores the zero at f.offset + n. For a field of size 9 with a drawn length of 3, both versions make one length draw and three letter draws, write indices 0 to 2 and put the NUL at index 3.

GenLetters deliberately writes no terminator, and its comment should say so. NewString allocates n + 1 zeroed bytes, so it already has one. The string form of a simple name does not write one today either. It probably relies on the whole value being allocated zeroed, which I would check in the allocating code, but that dependence is the same before and after.

On the dump side, the prefix made of the kind, a slash, the charset and a colon is built identically for both structures. DumpKind can be a small template, since both types have members named kind and charset, and passing the object is harder to get wrong than passing two adjacent integers. The bounded read of an inline character array also occurs twice, once with f.size and once with the size of n.u.string, so QuotedArray wraps Quoted and strnlen together.

Counted content is where merging too eagerly would change the output. The Octets and Text cases both skip Bytes when the length is not positive, and DumpOctets can take over that check for both. SimpleName calls Bytes without a check, and Bytes with a length of zero appends an empty quoted string. An empty kind 5 text with charset 0 therefore dumps as kind5/0: with nothing after the colon, while an empty kind 5 name with charset 0 dumps as kind5/0:"".

I keep that difference, because the dump text must not change, and a short comment in the SimpleName case is worth adding so that nobody removes it by accident later. The check in DumpOctets also has to stay as greater than zero rather than not equal to zero. Its length is a signed 32-bit integer, and a negative one would turn into a huge size_t if it reached Bytes. The Octets case still prints its own length and colon first, because a text has no such prefix.

I considered going further and giving Text and SimpleName a common generator. Their contents differ too much for that: a text holds pointers and can have a null string, while a name stores its characters inline and draws lengths from two ranges. A shared function would need parameters for each of those differences and would be harder to read than two short cases. Sharing only the rules that are truly identical leaves each case stating just what is particular to it.

The existing tests already cover the behaviour that matters. One test generates 14 values of a type and checks that their dumps are unchanged after use, and another compares dumps of originals and copies for every described type. What they would not notice is a shift in the random sequence. A useful check is to seed two engines alike and compare the dumps from the old and new forms for each described type, both normally and under NarrowValues with a string kind and with a counted kind. The results should be identical character for character.

@@ -51,11 +51,32 @@
 // The length of a string of at most max characters or bytes.
 int Length(std::mt19937 &rng, int max) { return Pick(rng, 0, g_narrow ? 2 : max); }
 
+// Whether a text or name of this kind carries a string; the other kinds carry counted bytes.
+bool HoldsString(int32_t kind) { return kind <= GEN_KIND_STRING; }
+// The kind of a text or name: any of the five, or the fixed one in narrow mode.
+int32_t RandomKind(std::mt19937 &rng) {
+    return g_narrow ? g_narrow : Pick(rng, GEN_KIND_IRV, GEN_KIND_CODESET);
+}
+// The charset of a text or name of this kind: drawn only for kind 5 outside narrow mode, else 0.
+GENU_ShortOID RandomCharset(std::mt19937 &rng, int32_t kind) {
+    if (kind != GEN_KIND_CODESET || g_narrow) return 0;
+    return static_cast<GENU_ShortOID>(Pick(rng, 0, 4000));
+}
+
+// Writes n letters at s, without a terminator.
+void GenLetters(std::mt19937 &rng, char *s, int n) {
+    for (int i = 0; i < n; ++i) s[i] = Letter(rng);
+}
+// Writes n bytes of counted octets at p.
+void GenBytes(std::mt19937 &rng, unsigned char *p, int n) {
+    for (int i = 0; i < n; ++i) p[i] = Byte(rng);
+}
+
 char *NewString(std::mt19937 &rng, int max) {
     int n = Length(rng, max);
     // calloc leaves n + 1 zero bytes, so the terminator is already in place after the n letters.
     char *s = static_cast<char *>(std::calloc(static_cast<size_t>(n) + 1, 1));
-    for (int i = 0; i < n; ++i) s[i] = Letter(rng);
+    GenLetters(rng, s, n);
     return s;
 }
 
@@ -64,7 +85,7 @@
     // Empty octets get a null value with length 0, never a zero-byte allocation.
     o.value = o.length ? static_cast<unsigned char *>(std::malloc(static_cast<size_t>(o.length)))
                        : nullptr;
-    for (int i = 0; i < o.length; ++i) o.value[i] = Byte(rng);
+    GenBytes(rng, o.value, o.length);
 }
 
 // The syntaxes of generated attribute values and substrings.
@@ -121,12 +142,14 @@
             At<char>(v, f.offset + i) = static_cast<char>(g_narrow ? 0 : Pick(rng, 0, 255));
         if (g_narrow) At<char>(v, f.offset) = static_cast<char>(Pick(rng, 0, 2));
         break;
-    case FieldKind::CharArray:
+    case FieldKind::CharArray: {
         // n is at most size - 1, so the terminator written at index n always fits inside the
         // array.
-        for (int i = 0, n = Length(rng, static_cast<int>(f.size) - 1); i <= n; ++i)
-            At<char>(v, f.offset + i) = i < n ? Letter(rng) : 0;
-        break;
+        int n = Length(rng, static_cast<int>(f.size) - 1);
+        GenLetters(rng, &At<char>(v, f.offset), n);
+        At<char>(v, f.offset + n) = 0;
+        break;
+    }
     case FieldKind::CString:
         // One draw in five leaves the string null.
         At<char *>(v, f.offset) = Pick(rng, 0, 4) ? NewString(rng, 30) : nullptr;
@@ -134,30 +157,30 @@
     case FieldKind::Octets: GenOctets(rng, At<GEN_OctetString>(v, f.offset), 40); break;
     case FieldKind::Text: {
         auto &t = At<GEN_Text>(v, f.offset);
-        // Kinds 1 and 2 carry a C string and higher kinds carry counted octets. A charset is drawn
-        // only for kind 5 outside narrow mode. Narrow mode fixes the kind to the constructor's
-        // argument.
-        t.kind = g_narrow ? g_narrow : Pick(rng, 1, 5);
-        if (t.kind <= 2)
+        t.kind = RandomKind(rng);
+        // One draw in six leaves the string null.
+        if (HoldsString(t.kind))
             t.u.string = Pick(rng, 0, 5) ? NewString(rng, 60) : nullptr;
         else
             GenOctets(rng, t.u.octets, 60);
-        t.charset = t.kind == 5 && !g_narrow ? static_cast<GENU_ShortOID>(Pick(rng, 0, 4000)) : 0;
+        t.charset = RandomCharset(rng, t.kind);
         break;
     }
     case FieldKind::SimpleName: {
         auto &n = At<GEN_SimpleName>(v, f.offset);
-        n.kind = g_narrow ? g_narrow : Pick(rng, 1, 5);
+        n.kind = RandomKind(rng);
         // Half the names are short (0 to 20) and half are near the top (240 to 255), so lengths
         // close to the limit get tested. Narrow mode uses 0 to 2.
         int len = g_narrow          ? Length(rng, 2)
                   : Pick(rng, 0, 1) ? Pick(rng, 0, 20)
                                     : Pick(rng, 240, 255);
-        for (int i = 0; i < len; ++i)
-            n.kind <= 2 ? void(n.u.string[i] = Letter(rng))
-                        : void(n.u.counted.value[i] = Byte(rng));
-        if (n.kind > 2) n.u.counted.length = static_cast<uint16_t>(len);
-        n.charset = n.kind == 5 && !g_narrow ? static_cast<GENU_ShortOID>(Pick(rng, 0, 4000)) : 0;
+        if (HoldsString(n.kind)) {
+            GenLetters(rng, n.u.string, len);
+        } else {
+            n.u.counted.length = static_cast<uint16_t>(len);
+            GenBytes(rng, n.u.counted.value, len);
+        }
+        n.charset = RandomCharset(rng, n.kind);
         break;
     }
     // Inline structures always recurse; only the Ptr case below checks depth.
@@ -227,6 +250,9 @@
 // A string in quotes, "null" for none.
 std::string Quoted(const char *s, size_t n) { return s ? '"' + std::string(s, n) + '"' : "null"; }
 std::string Quoted(const char *s) { return Quoted(s, s ? std::strlen(s) : 0); }
+// The string in an array of `size` characters. strnlen is bounded by the size, so an unterminated
+// array is not read past its end.
+std::string QuotedArray(const char *s, size_t size) { return Quoted(s, strnlen(s, size)); }
 
 // Bytes as a quoted string when every one is printable, else in hex.
 void Bytes(std::string &out, const void *p, size_t n, bool text = true) {
@@ -237,6 +263,16 @@
     if (text) return void(out += Quoted(static_cast<const char *>(p), n));
     for (size_t i = 0; i < n; ++i)
         out += "0123456789abcdef"[b[i] >> 4], out += "0123456789abcdef"[b[i] & 15];
+}
+
+// The content of counted octets; nothing when they are empty.
+void DumpOctets(std::string &out, const GEN_OctetString &o) {
+    if (o.length > 0) Bytes(out, o.value, static_cast<size_t>(o.length));
+}
+
+// The "kind<kind>/<charset>:" that precedes the content of a text or name.
+template <typename T> void DumpKind(std::string &out, const T &t) {
+    out += "kind" + std::to_string(t.kind) + '/' + std::to_string(t.charset) + ':';
 }
 
 void DumpNode(std::string &out, const TypeInfo &t, const void *v);
@@ -279,34 +315,29 @@
             Bytes(out, &At<char>(v, f.offset), f.size, false);
         break;
     }
-    case FieldKind::CharArray:
-        // strnlen is bounded by the array's size, so an unterminated array is not read past its
-        // end.
-        out += Quoted(&At<char>(v, f.offset), strnlen(&At<char>(v, f.offset), f.size));
-        break;
+    case FieldKind::CharArray: out += QuotedArray(&At<char>(v, f.offset), f.size); break;
     case FieldKind::CString: out += Quoted(At<char *>(v, f.offset)); break;
     case FieldKind::Octets: {
         auto &o = At<GEN_OctetString>(v, f.offset);
         out += std::to_string(o.length) + ':';
-        if (o.length > 0) Bytes(out, o.value, static_cast<size_t>(o.length));
+        DumpOctets(out, o);
         break;
     }
     case FieldKind::Text: {
         auto &t = At<GEN_Text>(v, f.offset);
-        out += "kind" + std::to_string(t.kind) + '/' + std::to_string(t.charset) + ':';
-        // The string-or-counted split matches GenField's: kinds up to 2 are strings. Empty counted
-        // content prints nothing after the colon.
-        if (t.kind <= 2)
+        DumpKind(out, t);
+        if (HoldsString(t.kind))
             out += Quoted(t.u.string);
-        else if (t.u.octets.length > 0)
-            Bytes(out, t.u.octets.value, static_cast<size_t>(t.u.octets.length));
+        else
+            DumpOctets(out, t.u.octets);
         break;
     }
     case FieldKind::SimpleName: {
         auto &n = At<GEN_SimpleName>(v, f.offset);
-        out += "kind" + std::to_string(n.kind) + '/' + std::to_string(n.charset) + ':';
-        if (n.kind <= 2)
-            out += Quoted(n.u.string, strnlen(n.u.string, sizeof n.u.string));
+        DumpKind(out, n);
+        // Unlike a text's, empty counted content prints as "".
+        if (HoldsString(n.kind))
+            out += QuotedArray(n.u.string, sizeof n.u.string);
         else
             Bytes(out, n.u.counted.value, n.u.counted.length);
         break;
